A log file given with -L or -L= is supposed to stay untouched until the protocol has been checked against it. Today the main routine can write a line to it earlier, for example when a second log option replaces the first or when a wait for a pipe is announced. That line empties the file, so the refusal that follows comes too late and the data is lost.

The main routine's own log lines should reach the file after that check, in order. A replaced log should get no transfer line; the console shows it instead. Runs that end before the check still log their lines.

The rule is already written down in this code. `move_log` opens the log without emptying it, and its comment says that the first line written does the emptying, once `file_check` knows that the protocol is another file. In `file_check`, the comment above the clash test says that nothing is written to the log yet. Both comments describe the right order, but nothing enforces it: `log` passes its text straight to `write_line` on `rs_.entmon.run_log`, whatever the stage of the run.

The first way to break the rule is inside `move_log` itself. It announces the transfer with `log("trace transferee a: " + file)` before it opens the new file. On a first call the run log is the console, so this is harmless. On a second call `run_log` is already `LOG_UNIT`, so the line goes into the previous log file. That file is emptied for the sake of one line, although the run is about to leave it.

Take the arguments `-L=mesures.txt -L=run.log prot.par`, where mesures.txt holds data. Under the present lines, the second option writes "trace transferee a: run.log" into mesures.txt, and that line is all the file keeps. Under the new lines the text goes to the console, mesures.txt receives nothing from this routine, and run.log becomes the run log as before. The same happens with plain `-L` if a first protocol name is wrong and another is then typed, because each name probably gives its own log through `move_log`.

The second way goes through the pipe notice. The unit table announces a wait for a pipe's writer through the function given to `set_pipe_notice`, and that function calls `say_everywhere`, which writes to the run log as soon as it is open. A protocol on a named pipe can cause such a wait while it is being opened, which is just before the clash test.

Suppose the run is started with `-L=mesures.txt` and a protocol on a pipe that has no writer yet, and the protocol names mesures.txt for a step. Today the notice goes to the console and to mesures.txt, which empties it. The clash test then finds the name and reports "ERREUR: la log ecraserait un fichier du protocole: mesures.txt", but there is nothing left to protect. With the new lines the notice still shows on the console at once, its copy for the log waits in memory, and the refusal finds the file intact.

Other calls to `log` made while the arguments are processed, such as those that probably surround the front end, have the same weakness. I therefore put the remedy in `log` and not at each call. From the moment `move_log` has opened a file, `hold` keeps the text in `held_lines_`. `release_log` later writes the held lines in the order they came, and after that lines go straight to the file again.

I considered opening the log only after the protocol has been checked. That would also protect the file, but an open that fails would then be reported later, and `ITRACE` would still designate the console while the front end runs. Moving trace output from one place to another is a larger change than this problem needs. Keeping the early open and delaying only the text leaves the units as they are now.

The transfer line is the one text that must not simply be held. If it were, it would end up in the new log, which has no use for it, and it would be missing from the place where the user looks. Sending it to the console always is the simplest rule, and it matches what a first log option already does. The visible difference is limited to a replaced log: it no longer receives that line, and the console now shows it.

The held lines have three possible ends. When the clash test passes, `file_check` calls `release_log` and the log gets its lines. When the test fails, `end_hold` discards them before the unit is closed, since the log they were meant for is refused and the console already says why. When the run ends before the test, `zevan_main` releases them right after its catch clauses, so an option error logged after `-L=` is still found in the log.

That last case needs its place chosen with care. The release comes before the final `RUVORU` call and before the later lines of the run's end, so those cannot overtake the held ones. After a successful check or a refusal nothing is held any more, so this call does nothing. It also means that a run stopped during its options can still overwrite the log the user named, as it does today. I keep that on purpose, because the message would otherwise have no destination in the log.

The notice needs access to the held lines, so `zevan_main` now names its `MainRoutine` object instead of using a temporary, and the lambda calls `notice` on it. The object lives until the function returns, and the function resets the notice to `nullptr` before then. The unit table says the wait for a writer from a thread of its own, so `hold_mutex_` guards the flag and the vector. No unit is written while the mutex is held, which rules out a deadlock through a nested notice.

`notice` needs the console half of `say_everywhere` without the log half, so I split that half out as `say_on_console`. It keeps the fallback to the error output when the console takes nothing more. The one side effect is that the console is now flushed before the line goes to the run log instead of after it. The texts and their destinations are the same.

One point still has to be checked outside these lines. The front end receives the whole run state, so it could write to `run_log` or `ITRACE` directly, and such a write would not pass through `log`. What I change covers the main routine's own lines and the pipe notices. If the front end does write there, it needs its own treatment.

A test should pin the file contents, not only the exit status. With two `-L=` options, the first file must keep its bytes, the console must show the transfer line, and the second file must hold the run's lines. With a protocol that names the log file and arrives through a pipe whose writer comes late, the run must end with status 1 and leave the file unchanged. A third case should give `-L=` followed by an unknown option and find the error text in the log, which fixes the release at the end of the run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <exception>
 #include <filesystem>
@@ -98,12 +99,17 @@
   return rs.entmon.run_log != rt::CONSOLE_UNIT && rs.units.opened(rs.entmon.run_log);
 }
 
-// A line of the run's own (its end, a wait for a pipe), on the console and in the run log;
-// a console whose reader has gone took none of it: the error output gets it.
+// A line of the run's own (its end, a wait for a pipe), on the console; a console whose
+// reader has gone took none of it: the error output gets it.
+void say_on_console(RunState& rs, std::string_view text) {
+  rs.units.write_line(rt::CONSOLE_UNIT, text);
+  if (rs.units.flush(rt::CONSOLE_UNIT) != 0) std::fprintf(stderr, "%s\n", std::string(text).c_str());
+}
+
+// The same, on the console and in the run log.
 void say_everywhere(RunState& rs, std::string_view text) {
-  rs.units.write_line(rt::CONSOLE_UNIT, text);
+  say_on_console(rs, text);
   if (with_run_log(rs)) rs.units.write_line(rs.entmon.run_log, text);
-  if (rs.units.flush(rt::CONSOLE_UNIT) != 0) std::fprintf(stderr, "%s\n", std::string(text).c_str());
 }
 
 // The run's last lines: why it ends (when given), then the line that names the steps that
@@ -131,10 +137,20 @@
 
   // Runs the system; every end of the run throws RunEnd or rt::ProcessStop.
   void run();
+  // A wait for a pipe's writer, or a writer cut off: on the console at once, in the run log
+  // as soon as it may be written. The unit table may call it from a thread of its own.
+  void notice(const std::string& text);
+  // Writes the lines held for the run log, in order; later ones go straight to it.
+  void release_log();
 
  private:
   void console(std::string_view text) { rs_.units.write_line(rt::CONSOLE_UNIT, text); }
-  void log(std::string_view text) { rs_.units.write_line(rs_.entmon.run_log, text); }
+  // The run log; a log file not yet checked against the protocol gets the line later.
+  void log(std::string_view text) {
+    if (!hold(text)) rs_.units.write_line(rs_.entmon.run_log, text);
+  }
+  bool hold(std::string_view text);
+  std::vector<std::string> end_hold();
   // The console, and the run log when it is another unit.
   void both(std::string_view text) {
     console(text);
@@ -170,6 +186,12 @@
   // A step that stopped while reading its own lines handed back no line: the lines up to
   // the next $RUN or $END are its own, and are passed over.
   bool past_step_lines_ = false;
+  // The first line written to a log file empties it: the lines wait here until the protocol
+  // is known to name another file (file_check). A pipe's notice may come from another
+  // thread: hence the mutex.
+  std::mutex hold_mutex_;
+  bool holding_ = false;
+  std::vector<std::string> held_lines_;
 };
 
 void MainRoutine::run() {
@@ -293,7 +315,9 @@
 // The run log, and the trace with it, go to a file from now on. A log on the protocol
 // would empty it: refused, before the file is touched.
 void MainRoutine::move_log(const std::string& file) {
-  log("trace transferee a: " + file);
+  // Said on the console, never in a log given before this one: that file is left without
+  // a line from here, and keeps what it held.
+  console("trace transferee a: " + file);
   for (const std::string& arg : args_) {
     std::string name(trim_right(arg));
     if (name.empty() || name[0] == '-' || !same_file(rt::resolve_existing(file), name)) continue;
@@ -309,8 +333,42 @@
     console("ERREUR ouverture fichier log: " + file + " (" + rt::iostat_text(st) + ")");
     end(1, true);
   }
+  {
+    std::lock_guard<std::mutex> guard(hold_mutex_);
+    holding_ = true;
+  }
   rs_.entmon.run_log = LOG_UNIT;
   rs_.entmon.ITRACE = LOG_UNIT;
+}
+
+// Keeps a line of the run log for later while the log file may not be written yet; false
+// when the line can be written now.
+bool MainRoutine::hold(std::string_view text) {
+  std::lock_guard<std::mutex> guard(hold_mutex_);
+  if (holding_) held_lines_.emplace_back(text);
+  return holding_;
+}
+
+// Ends the wait and hands over the lines held, which the caller writes or lets go.
+std::vector<std::string> MainRoutine::end_hold() {
+  std::vector<std::string> lines;
+  std::lock_guard<std::mutex> guard(hold_mutex_);
+  holding_ = false;
+  lines.swap(held_lines_);
+  return lines;
+}
+
+void MainRoutine::release_log() {
+  const std::vector<std::string> lines = end_hold();
+  for (const std::string& text : lines) rs_.units.write_line(rs_.entmon.run_log, text);
+}
+
+void MainRoutine::notice(const std::string& text) {
+  if (hold(text)) {
+    say_on_console(rs_, text);
+  } else {
+    say_everywhere(rs_, text);
+  }
 }
 
 // Asks for the protocol file name, or an option, at the keyboard.
@@ -398,10 +456,13 @@
       console(clash == rs_.units.name(PROTOCOL_UNIT)
                   ? "ERREUR: la log ecraserait le fichier parametre: " + name
                   : "ERREUR: la log ecraserait un fichier du protocole: " + clash);
+      // The lines held for the refused log go with it: the console said why.
+      end_hold();
       rs_.units.close(LOG_UNIT);
       rs_.entmon.run_log = rs_.entmon.ITRACE = rt::CONSOLE_UNIT;
       end(1, true);
     }
+    release_log();
   }
   rs_.etamon.FICNOM = fit(name, 75);
   build_accent_tables(rs_.accent);
@@ -682,13 +743,14 @@
   rs.external = setup.external;
   // What the run reads from a pipe, a terminal or a device is copied into its work folder.
   units.set_work_folder([&rs] { return run_work_folder(rs); });
+  MainRoutine routine(rs, args, setup);
   // A wait for a pipe's writer, or a writer cut off, is said as the run's own lines are.
-  units.set_pipe_notice([&rs](const std::string& text) { say_everywhere(rs, text); });
+  units.set_pipe_notice([&routine](const std::string& text) { routine.notice(text); });
   RunEnd outcome;
   std::string stop_line;  // what says why a program stopped the run
   std::string log_line;   // the same for the run log alone, where the console said it
   try {
-    MainRoutine(rs, args, setup).run();
+    routine.run();
   } catch (const RunEnd& e) {
     outcome = e;
   } catch (const rt::ProcessStop& stop) {
@@ -718,6 +780,8 @@
     units.write_line(rt::CONSOLE_UNIT, log_line);
     outcome = RunEnd{1, false};
   }
+  // A run that ended before its protocol was checked still gives its log the lines held.
+  routine.release_log();
   // However the run ended, the step under way leaves no work files behind (unless -K)
   // and no output that its error end left empty.
   try {
